The register tests for the accompanying document show that opening creates a missing master, that a new document has no positions, and that the search works. They say nothing about documents and positions that are already stored. An existing master should be shown to survive repeated opening. A new document should be shown to be stored under today's date, with the master's position untouched. Deleting one document or a range should be shown to take the positions along and spare the others. Removing a position should be shown to close the gap in that document alone. Mistakes here would silently damage clerks' records.

The fixture `RegieBVDTest` is an empty class on top of `BvdTest`, so each test states its expectations through the single reads that `daten` offers. That is enough for questions such as which numbers exist or which positions document 1 has. It is awkward for the question that matters when something is deleted or renumbered, namely what the whole store holds afterwards, including the documents that should not have changed.

The checks on a new document have a concrete weakness. `daten->positionen(1).isEmpty()` is true for a document without positions, and equally true if no document 1 is stored. The `AnzPos` check is no stricter, because `feld` on a missing row most likely yields an empty value, and `toInt()` turns that into 0. The status text "BelegNr: 1" shows that a form opened on number 1, but neither store check proves that the header was kept. If I compare the full store with "1[]" and "2000000000[1:Ware 1]", a lost header leaves only the second entry and the test fails. The same comparison shows that the master still has its own position.

For that comparison I want one small helper in the fixture, `bestand()`, which walks `daten->belege()` and writes each number with its positions in brackets. A document 5 with two positions reads "5[1:Ware 1,2:Ware 2]", and one without positions reads "5[]". I could add such a reader to `Bvddaten` instead, but only these tests need it, and both parts it combines already exist there. Keeping it in the fixture leaves the shared test data alone.

The date is worth pinning as well. `dokument` dates everything 2 May 2024, the master included, so a new document that merely copied the master would carry that old date. `Belegregister` promises that a new document is dated today, so I compare `Datum` of document 1 with `QDate::currentDate()`. The master in that test is stored with the fixed date, so the two values differ and the check really tells them apart.

For an existing master, `zweimalOeffnen` already opens and closes a register twice, so I use it rather than writing a loop. The store starts with document 4 holding one position and the master holding two. While each register stands open, the store should read "4[1:Ware 1]" and "2000000000[1:Ware 1,2:Ware 2]". A master created anew, or given a further first line, would change that second entry. The master's date must also still be 2 May 2024 at the end, which rules out a header that was rewritten with the current date.

Deletion and renumbering are the operations of `Belegregister` that change several records at once, and I call them directly through `regie.regie()`. Going through the buttons would bring in the delete dialog and its questions, which is a different subject and would make a failure harder to place. I include `Belegregister.h` explicitly for this, since the tests now use its interface by name, even though the register form's header already brings it in.

For deletion I store documents 4, 5, 6, 9 and the master with two positions each. `entfernen(5)` answers true the first time and false the second, since the document is then gone. `bereichLoeschen(4, 8, false)` must then answer 2, for documents 4 and 6, because number 5 no longer exists and 9 lies outside the range. What remains is 9 and the master, each with both positions. `bestand()` starts from the headers, so a position left behind without a header would not appear in it. That case needs its own check, and I therefore ask for the positions of 4, 5 and 6 separately. It matters because a later document under a freed number would pick up such leftovers.

For renumbering I store documents 5, 6 and the master with three positions each, find document 5 by its key and move the linked position table to its second line. After `positionEntfernen()`, document 5 should read "5[1:Ware 1,2:Ware 3]". The middle line is the useful choice, because it shows that the line before it stays and the line after it moves up. Removing the last line would leave nothing to renumber. The other two entries keep all three positions, so a renumbering that forgot to limit itself to one document would be noticed.

None of these tests needs the list on screen except the one that opens the register twice, where showing it is part of the helper. In the deletion and renumbering tests the master is stored beforehand, so their expectations do not depend on how the register creates a missing one. The existing checks stay as they are, and the new expectations rest on behaviour that `Belegregister` documents for its callers.

@@ -5,6 +5,7 @@
 #include "common/dienste/Programmzustand.h"
 #include "common/dienste/TSR_dbGrid.h"
 #include "common/dienste/TfrmSuche.h"
+#include "common/register/Belegregister.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/SpeedButton.h"
@@ -16,6 +17,16 @@
 
 class RegieBVDTest : public BvdTest
 {
+protected:
+    // Every document in the store with its positions, in order, as in
+    // "5[1:Ware 1,2:Ware 2]"; "5[]" is a document without positions.
+    QStringList bestand()
+    {
+        QStringList zeilen;
+        for (int nummer : daten->belege())
+            zeilen << QStringLiteral("%1[%2]").arg(nummer).arg(daten->positionen(nummer).join(u','));
+        return zeilen;
+    }
 };
 
 // A new store gets the master record with its first position; the list
@@ -52,8 +63,20 @@
     EXPECT_EQ(daten->positionen(masterNr), QStringList({"1:"}));
 }
 
-// A new document (the proposal 0 taken as 1) starts without the master's
-// positions and counts none.
+// A master that is there already keeps its date and its positions, however
+// often the register opens.
+TEST_P(RegieBVDTest, AnExistingMasterIsKept)
+{
+    daten->dokument(4, 1);
+    daten->dokument(masterNr, 2);
+    const QStringList erwartet({"4[1:Ware 1]", "2000000000[1:Ware 1,2:Ware 2]"});
+    zweimalOeffnen<TfrmRegie_BVD>(daten->datenbank, [&](TfrmRegie &) { EXPECT_EQ(bestand(), erwartet); });
+    EXPECT_EQ(bestand(), erwartet);
+    EXPECT_EQ(daten->feld(masterNr, QStringLiteral("Datum")).toDate(), QDate(2024, 5, 2));
+}
+
+// A new document (the proposal 0 taken as 1) is stored under today's date,
+// without the master's positions, and counts none; the master keeps its own.
 TEST_P(RegieBVDTest, ANewDocumentHasNoPositions)
 {
     daten->dokument(masterNr, 1);
@@ -62,7 +85,26 @@
     EXPECT_EQ(neuAnlegen(regie, {"Vorschlag 0", 0, QString(), 1, nullptr, 2}).status, "BelegNr: 1");
     EXPECT_EQ(daten->vorschlag(), 2);
     EXPECT_TRUE(daten->positionen(1).isEmpty());
+    EXPECT_EQ(bestand(), QStringList({"1[]", "2000000000[1:Ware 1]"}));
+    EXPECT_EQ(daten->feld(1, QStringLiteral("Datum")).toDate(), QDate::currentDate());
     EXPECT_EQ(daten->feld(1, QStringLiteral("AnzPos")).toInt(), 0);
+}
+
+// Deleting one document or a range takes the positions along and leaves the
+// other documents and the master as they were.
+TEST_P(RegieBVDTest, DeletedDocumentsLeaveNoPositions)
+{
+    for (int nummer : {4, 5, 6, 9, masterNr})
+        daten->dokument(nummer, 2);
+    TfrmRegie_BVD regie(daten->datenbank);
+    EXPECT_TRUE(regie.regie().entfernen(5));
+    EXPECT_FALSE(regie.regie().entfernen(5));
+    EXPECT_EQ(daten->belege(), QList<int>({4, 6, 9, masterNr}));
+    EXPECT_EQ(regie.regie().bereichLoeschen(4, 8, false), 2);
+    EXPECT_EQ(bestand(), QStringList({"9[1:Ware 1,2:Ware 2]", "2000000000[1:Ware 1,2:Ware 2]"}));
+    // bestand() goes by the headers and would not show positions left behind.
+    for (int nummer : {4, 5, 6})
+        EXPECT_TRUE(daten->positionen(nummer).isEmpty()) << nummer;
 }
 
 // "BelegNr." finds the whole number only; "Empfänger" finds box 7 line 1
@@ -83,6 +125,22 @@
     regie.setModalResult(ui::ModalResult::Cancel);
 }
 
+// Removing a position closes the gap in its own document only.
+TEST_P(RegieBVDTest, RemovingAPositionRenumbersItsDocument)
+{
+    for (int nummer : {5, 6, masterNr})
+        daten->dokument(nummer, 3);
+    TfrmRegie_BVD regie(daten->datenbank);
+    ASSERT_TRUE(regie.kopf().findKey({5}));
+    db::Table *positionen = regie.regie().positionen();
+    ASSERT_NE(positionen, nullptr);
+    positionen->first();
+    positionen->next();
+    regie.regie().positionEntfernen();
+    EXPECT_EQ(bestand(), QStringList({"5[1:Ware 1,2:Ware 3]", "6[1:Ware 1,2:Ware 2,3:Ware 3]",
+                                      "2000000000[1:Ware 1,2:Ware 2,3:Ware 3]"}));
+}
+
 SPEICHER_TESTS(RegieBVDTest);
 
 } // namespace regiebvd
